Segment labels are drawn at the requested size however narrow their segment is, so a long label runs across the divider into its neighbour, or out of the control, and becomes unreadable. Labels should stay inside their own segment, slightly clear of its edges and dividers. When one is too wide, the whole row's text should get smaller together, by at most a quarter. A label that is still too wide should be cut short with "...", or without the dots where those don't fit, and left blank if no character fits. Rows that already fit, and the labels reported to callers, must not change.

The constructor creates each label with `newText(s.label, op.labelFont, op.labelSize, this)` and places it at `s.x + s.width / 2`. The width of the segment decides where the label's centre goes and has no influence on how wide the text may be. `Text` is a one-line object unless it is given a box, and its anchor is its centre by default, so a label that is too wide spills out equally on both sides.

Take a plain control with the default `segmentWidth` of 50 and suppose the second label measures 54 at size 14. Its segment runs from 50 to 100 and its centre is at 75, so the text covers 48 to 102. It crosses both edges, and because labels are added after the dividers, it is painted over them. A label of 90 would cover 30 to 120 and collide with the text on either side.

What I need is a rule for the space a label may use. The divider is centred on the shared edge, so half of its width lies inside each of the two segments. The label is centred in its segment, so it must give up the same amount on both sides to stay centred. The room is therefore the segment width, minus one divider width when there is more than one segment, minus a small margin of 2 on each side. For a plain segment of 50 that gives 50 - 1 - 4, which is 45.

There are two ways to make text fit that room: make it smaller, or cut it. Shrinking keeps the whole word, so it comes first, but it needs a floor, because a label at half size is no easier to read than a cut one. I set the floor at three quarters of the requested size and cut only what is still too wide there.

The size has to be common to the row. If each label shrank on its own, a control with one long label would show two or three different text sizes side by side, which looks like a mistake. So I look for the largest size at which all the labels fit and create every label with it. The price is that one very long label takes the row to the floor even though it still has to be cut, and I accept that for the sake of an even row.

I could compute the scale directly as room divided by measured width. That assumes text width is exactly proportional to size, which font rendering does not promise, and a rounding error would then cut a label that shrinking should have saved. Trying a short list of scales, from 1 down to 0.75 in steps of 0.05, and measuring at each one avoids the assumption. In the example, 54 at size 14 becomes about 45.9 at scale 0.85, which is still over 45, and about 43.2 at 0.8, which fits. The row is then drawn at size 11.2 and the second label covers roughly 53.4 to 96.6.

The 90-wide label behaves differently. At 0.75 it is still about 67.5 wide against a room of 45, so no scale in the list suits it and the row stays at 10.5. The label then loses characters from the end until what remains, followed by "...", is no wider than 45. I use three full stops instead of the single ellipsis character because the font is the caller's choice and full stops are the safer glyphs to expect in it.

Cutting has to respect characters. The labels in use include Spanish words, and an accented letter takes two bytes in UTF-8, so a cut between those bytes would leave an invalid string. I skip every position whose byte is a UTF-8 continuation byte. I also drop spaces just before the dots, so that a label cut after a word does not end in a gap.

Very narrow segments need a decision of their own. If not even one character plus the dots fits, the longest beginning that fits without dots tells the user more than nothing does. If no character fits either, the label is blank, which is still better than text lying over a neighbour. A segment whose room is 0 is also blank, and it must be ignored when choosing the size, otherwise a single zero-width segment would shrink every other label for no benefit.

Wrapping is the other option, since `Text` has `setBox` with a width and an alignment. I decide against it. Wrapping does not help a single long word, a second line can outgrow a control that is 30 high by default, and the vertical placement at `h / 2` is meant for one line. Clipping the group is no better, because `clip` applies to the whole control and would not keep neighbouring labels apart.

What callers read must not change. `s.label` still receives the full text from `op.segments`, and only the `Text` object gets the fitted string. The press event and `selectedLabel()` probably both take their text from `s.label`, so application code that compares labels keeps working. Someone who reads `label(i)->text()` or `label(i)->size()` sees the shortened text or the smaller size when fitting was needed, and that is the intended visible difference.

The room depends on two values that the constructor works out inline today: the width of a segment, including the fallback to `segmentWidth` and the lower bound of 0, and the width of a divider. The segment rule already stands in two places, in `totalWidth` and in the constructor, and a third copy would invite them to drift apart. I give each value one function and let the drawing code call it too. The divider result is the same as before: a sheet with a usable divider frame gives that frame's width, and everything else gives 1.

Rows that fit today with the margin to spare come out as they are. The first scale is exactly 1, so the size passed to `newText` equals `op.labelSize`, and the text passes through whole. The lines that set `x` and `y` stay, so existing checks on label positions, such as 171 and 33.5 for the second label, should be unaffected. A label that fits its segment but comes within 2 of the edge or divider does shrink slightly. Measuring creates temporary `Text` objects, but only in the constructor and for a handful of short strings.

A test should measure instead of hard-coding widths, since those depend on the font. It should build a control with one long label and check that `label(i)->width()` is no more than the room in each segment, that all labels have the same `size()`, and that this size is not below three quarters of the requested one. Further cases are a label ending in "..." while `selectedLabel()` returns the full text, an accented label cut at different widths that always stays valid UTF-8, a zero-width segment that leaves its neighbours at full size, and a short row that keeps its size and text.

@@ -4,6 +4,10 @@
  * normal and selected frame. Selection is a number counted from 1; both a touch and
  * setActiveSegment() change it and then call paint(), which restyles everything from that number.
  * Only a touch calls the onPress handler.
+ *
+ * Labels are fitted to their segments when they are created: the whole row first gets smaller, and
+ * a label that is still too wide is then cut short. Only the drawn text is affected; Segment::label
+ * keeps the full one.
  */
 #include "platform/widgets/segmented_control.h"
 
@@ -18,6 +22,14 @@
 constexpr Color kPlainSelectedFill{0.78, 0.87, 0.86, 1};
 constexpr Color kPlainEdge{0.62, 0.7, 0.7, 1};
 
+// The space kept free on each side of a label, between it and the segment's edge or divider.
+constexpr double kLabelMargin = 2;
+// The label sizes to try, as parts of the labelSize option. Below the last one text gets too small
+// to read, so a label that is still too wide there is cut instead.
+constexpr double kLabelScales[] = {1, 0.95, 0.9, 0.85, 0.8, 0.75};
+// Full stops rather than the single ellipsis character, which a caller's font may lack.
+constexpr const char* kEllipsis = "...";
+
 double frameWidth(const SheetPtr& sheet, int frame) {
   const SheetFrame* f = sheet ? sheet->frame(frame) : nullptr;
   return f ? f->width : 0;
@@ -29,22 +41,96 @@
   return f && f->height > 0 ? f->height : o.height;
 }
 
-// Segments beyond the end of segmentWidths take segmentWidth: three segments with widths {80} and
-// a default of 50 make 180. The constructor applies the same rule to each segment, so the box
-// matches what is drawn.
+// The width of a segment, here counted from 0. Segments beyond the end of segmentWidths take
+// segmentWidth, and a negative width counts as 0.
+double segmentWidthAt(const SegmentedControlOptions& o, size_t i) {
+  return std::max(0.0, i < o.segmentWidths.size() ? o.segmentWidths[i] : o.segmentWidth);
+}
+
+// Three segments with widths {80} and a default of 50 make 180. The constructor takes each width
+// from the same function, so the box matches what is drawn.
 double totalWidth(const SegmentedControlOptions& o) {
   double w = 0;
-  for (size_t i = 0; i < o.segments.size(); ++i)
-    w += std::max(0.0, i < o.segmentWidths.size() ? o.segmentWidths[i] : o.segmentWidth);
+  for (size_t i = 0; i < o.segments.size(); ++i) w += segmentWidthAt(o, i);
   return w;
+}
+
+// Without a left frame the whole control falls back to plain rectangles.
+bool drawnFromSheet(const SegmentedControlOptions& o) {
+  return o.sheet && o.sheet->frame(o.leftSegmentFrame);
+}
+
+// A plain divider, also used when the sheet has no divider frame, is 1 wide.
+double dividerWidth(const SegmentedControlOptions& o) {
+  const double w = drawnFromSheet(o) ? frameWidth(o.sheet, o.dividerFrame) : 0;
+  return w > 0 ? w : 1;
+}
+
+// The width a label may take. Half of a divider lies inside each segment beside it. The label is
+// centred, so it gives up that half on both sides, even at the ends of the row: a plain segment of
+// 50 leaves 50 - 1 - 2 * 2 = 45.
+double labelRoom(const SegmentedControlOptions& o, size_t i) {
+  const double divider = o.segments.size() > 1 ? dividerWidth(o) : 0;
+  return std::max(0.0, segmentWidthAt(o, i) - divider - 2 * kLabelMargin);
+}
+
+double labelWidth(const SegmentedControlOptions& o, const std::string& text, double size) {
+  return newText(text, o.labelFont, size)->width();
+}
+
+// Segments without any room are left out: their labels stay blank at every size and must not
+// shrink the others.
+bool labelsFit(const SegmentedControlOptions& o, double size) {
+  for (size_t i = 0; i < o.segments.size(); ++i) {
+    const double room = labelRoom(o, i);
+    if (room > 0 && labelWidth(o, o.segments[i], size) > room) return false;
+  }
+  return true;
+}
+
+// The largest size at which all labels fit, or the smallest one allowed. Each size is measured,
+// because the width of a text need not be exactly proportional to its size.
+double fittedLabelSize(const SegmentedControlOptions& o) {
+  double size = o.labelSize;
+  for (double scale : kLabelScales) {
+    size = o.labelSize * scale;
+    if (labelsFit(o, size)) break;
+  }
+  return size;
+}
+
+// The longest shortened label that fits together with `tail`; empty when not even its first
+// character does.
+std::string cutLabel(const SegmentedControlOptions& o, const std::string& label, double size,
+                     double room, const std::string& tail) {
+  for (size_t end = label.size(); end-- > 1;) {
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split the character.
+    if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+    size_t kept = end;
+    while (kept > 0 && label[kept - 1] == ' ') --kept;
+    if (kept == 0) continue;
+    std::string cut = label.substr(0, kept) + tail;
+    if (labelWidth(o, cut, size) <= room) return cut;
+  }
+  return std::string();
+}
+
+// The text to draw for a segment. Where the ellipsis leaves no space for a character, the bare
+// beginning of the label says more than a blank segment.
+std::string fittedLabel(const SegmentedControlOptions& o, size_t i, double size) {
+  const std::string& label = o.segments[i];
+  const double room = labelRoom(o, i);
+  if (room <= 0) return std::string();
+  if (labelWidth(o, label, size) <= room) return label;
+  std::string cut = cutLabel(o, label, size, room, kEllipsis);
+  return cut.empty() ? cutLabel(o, label, size, room, std::string()) : cut;
 }
 }  // namespace
 
 SegmentedControl::SegmentedControl(SegmentedControlOptions o)
     : Control(totalWidth(o), controlHeight(o)), options_(std::move(o)) {
   const auto& op = options_;
-  // Without a left frame the whole control falls back to plain rectangles.
-  const bool sheet = op.sheet && op.sheet->frame(op.leftSegmentFrame);
+  const bool sheet = drawnFromSheet(op);
   const double h = height();
   const size_t n = op.segments.size();
   double x = 0;
@@ -52,7 +138,7 @@
     Segment s;
     s.label = op.segments[i];
     s.x = x;
-    s.width = std::max(0.0, i < op.segmentWidths.size() ? op.segmentWidths[i] : op.segmentWidth);
+    s.width = segmentWidthAt(op, i);
     // Registers the object in two lists: pieces for paint(), objects for callers of pieces().
     auto place = [&](std::shared_ptr<DisplayObject> obj, double left, int normal, int selected) {
       obj->anchorX = obj->anchorY = 0;
@@ -95,11 +181,10 @@
     std::shared_ptr<DisplayObject> d;
     // A divider is centred on the shared edge: 4 wide at an edge of 50, it starts at 48. It is not
     // among the pieces, so selection does not restyle it.
-    double dw = sheet ? frameWidth(op.sheet, op.dividerFrame) : 1;
-    if (sheet && dw > 0) {
+    const double dw = dividerWidth(op);
+    if (sheet && frameWidth(op.sheet, op.dividerFrame) > 0) {
       d = std::make_shared<SheetImage>(op.sheet, op.dividerFrame, dw, h);
     } else {
-      dw = 1;
       auto r = std::make_shared<Rect>(dw, h);
       r->fill = kPlainEdge;
       d = r;
@@ -109,9 +194,12 @@
     d->name = "divider" + std::to_string(i);
     add(d);
   }
+  // One size for the whole row: labels shrunk one by one would look uneven side by side.
+  const double labelSize = fittedLabelSize(op);
   for (size_t i = 0; i < n; ++i) {
     auto& s = segments_[i];
-    s.text = newText(s.label, op.labelFont, op.labelSize, this);
+    // s.label keeps the full text; only the drawn one may be cut.
+    s.text = newText(fittedLabel(op, i, labelSize), op.labelFont, labelSize, this);
     s.text->x = s.x + s.width / 2;
     s.text->y = h / 2;
     s.text->name = "segmentLabel" + std::to_string(i + 1);
